In MotionMovesByTheMeanOfOldAndNewVelocity, each case is described in a trailing comment, while a failed check prints raw inputs or nothing, so the steady-speed and drag cases look alike. Describe each case once and have both checks report it, with inputs and expected results unchanged.

The motion test describes its cases twice, and the two descriptions do not match. The readable one is a comment at the end of each row, which never reaches the test output. The other is a label put together in the loop from `c.velocity` and `c.acceleration`. Only the position check uses that label; the velocity check prints none.

The label also fails to identify the row. The steady-speed row has velocity 100, acceleration 0 and drag 0, and the drag row has velocity 100, acceleration 0 and drag 100. A position failure in either one is labelled "100 0". Streaming `c.drag` as well would separate these two, but the reader would still have to match numbers against the table, and the comments would remain a second description. I prefer to store the description in the row itself as a `name` field and stream it from both checks. The two rows then report "steady speed" and "slowed by drag", whichever check fails.

`MotionCase` currently sits at namespace scope, although it only describes the rows of this test's table. Since its layout changes anyway, I declare it inside the test body, next to the rows it explains. The loop takes its elements with `const auto&`, so it needs no change for that. The name goes first in the struct, and the six numbers keep their order, so each row still reads from inputs to expected results.

Some trailing comments also carry arithmetic. The comment above the table already works through the drag row and the row over the limit, so short names are enough there. The remark that an object starting from rest averages half its final speed appears only beside its row, so I move it into that comment with its numbers, 100 / 2 = 50. No input or expected value changes: the drag row still expects a position of 37.5 and a velocity of 50. Passing runs behave as before, and only the text of a failure differs, so the test needs no additional case.

@@ -50,19 +50,19 @@
     object->destroy();
 }
 
-struct MotionCase {
-    double velocity, acceleration, drag, elapsed, expectedX, expectedVelocity;
-};
-
 TEST_F(ArcObjectTest, MotionMovesByTheMeanOfOldAndNewVelocity) {
+    struct MotionCase {
+        const char* name;
+        double      velocity, acceleration, drag, elapsed, expectedX, expectedVelocity;
+    };
     // The drag row traces as 100 - 100 * 0.5 = 50 for the new velocity, then (100 + 50) / 2 * 0.5
     // = 37.5 for the distance. In the last row only the new velocity is cut to the limit; the old
-    // 20000 still counts in the mean.
+    // 20000 still counts in the mean. From rest the mean is half the final speed, 100 / 2 = 50.
     const MotionCase cases[] = {
-        {100, 0, 0, 0.5, 50, 100},       // steady speed
-        {0, 100, 0, 1, 50, 100},         // from rest: half the final speed on average
-        {100, 0, 100, 0.5, 37.5, 50},    // drag: mean of 100 and 50 for half a second
-        {20000, 0, 0, 1, 15000, 10000},  // over the limit: mean of 20000 and 10000
+        {"steady speed", 100, 0, 0, 0.5, 50, 100},
+        {"speeding up from rest", 0, 100, 0, 1, 50, 100},
+        {"slowed by drag", 100, 0, 100, 0.5, 37.5, 50},
+        {"over the limit", 20000, 0, 0, 1, 15000, 10000},
     };
     // Position and velocity carry over between updates, so each case needs a fresh object starting
     // at 0.
@@ -72,8 +72,8 @@
         object->acceleration->set_x(c.acceleration);
         object->drag->set_x(c.drag);
         object->update(c.elapsed);
-        EXPECT_DOUBLE_EQ(object->get_x(), c.expectedX) << c.velocity << " " << c.acceleration;
-        EXPECT_DOUBLE_EQ(object->velocity->get_x(), c.expectedVelocity);
+        EXPECT_DOUBLE_EQ(object->get_x(), c.expectedX) << c.name;
+        EXPECT_DOUBLE_EQ(object->velocity->get_x(), c.expectedVelocity) << c.name;
         object->destroy();
     }
 }
